The SFTP reply fuzzer covers only two of the replies a server sends: the names of a NAME reply and the handle of a HANDLE reply. Attributes that arrive on their own in an ATTRS reply, and the code and texts of a STATUS reply, are read directly through the wire reader, and no input is tried that way. Please have the fuzzer read each input as these two replies as well and compare the result with the model: the same values, the same refusals and the same bytes left over. The input format should stay as it is.

The opening comment states the scope of this fuzzer: the names of a NAME reply and a HANDLE reply, checked against a plain model of the wire format. Both go through functions that parse a whole reply and return a bool. The rest of the program also uses a lower layer. The download and content-reading code constructs a `Reader` over the body of a stat reply and calls `attrs()` on it, and the connection and directory-listing code take a status code with `u32()`. Those direct reads are never compared with the model here.

`ParseNames` probably uses `Reader` internally, so some of the same code is already exercised. But attributes are reached there only after a count and two strings have been read successfully, which random bytes seldom manage. A bool result also hides two things a direct caller depends on: whether `failed()` is set at the right moment, and where the reader stands after a successful read. I want both compared with the model.

The input is already described as the body of a reply after its id, and that description fits an ATTRS or STATUS body equally well. So I can interpret the same bytes in two more ways without a selector byte at the front. A selector would change the meaning of any input somebody has kept, and it would split the fuzzing effort between reply kinds. Reading every input in every way costs a few more linear passes over a small buffer, which is acceptable.

For attributes the model already has what I need: `Model::attrs()` gives a value or `nullopt`, and `Same` compares the fields. The new check runs `Reader::attrs()` and the model over the same bytes and requires `failed()` to be true exactly when the model has no value. When both succeed, the fields must match. For a status, the check reads the code, then the message, then the language tag, and compares after each step. Comparing step by step means that a failure names the field that went wrong. It also means the check stops at the first field the model refuses.

The position after a sound read matters because a reader that consumes too much or too little still returns correct values for the current field and only spoils the next one. `Reader` exposes `empty()` but no offset, so comparing `empty()` alone would miss an error in the middle of the body. Instead I drain both sides one byte at a time with `u8()` and compare each byte. This needs a one-byte read in the model, written like its `u32()`. Once the bytes are used up, one further `u8()` must give zero and set `failed()`, which is what the header promises for a read past the end.

Take the eight bytes 00 00 00 04 00 00 81 A4. Today the handle check sees a length of 4 and a four-byte handle, and no check sees attributes in them. With the new check they are also an ATTRS body: the flags are 4, which is `kAttrPermissions`, and the permissions are 33188, a regular file with mode 0644. Nothing is left over, so the next `u8()` must fail. Read as a status, the code is 4 and the message claims 33188 bytes that do not exist, so both sides must refuse the message.

A second input shows the leftover bytes: 00 00 00 02, then 00 00 00 02 6F 6B, then 00 00 00 00, then 07. As a status it is code 2, the message "ok", an empty language tag and one extra byte, 7, which must come out of both readers. As attributes, flags 2 means uid and gid, which takes twelve bytes in total and leaves 00 00 07. The zero bytes there are a small trap: the model's read returns an optional, so the loop has to test whether a value is present and not whether the byte is nonzero. Using the optional itself as the loop condition does that.

The texts of a status come back as `std::string_view`. I compare their content, and for nonempty text I also require the view to start at the same address as the model's, which itself points into the reply bytes. I leave the address of an empty view open, because nothing can be read through it.

I deliberately do not compare the values a `Reader` returns from a failed `attrs()` or `str()`. The model yields no value in that case, and some attribute fields may already have been filled before the bytes ran out. What callers need there is `failed()`, and that is compared. I also leave the VERSION greeting out, since its rules for recognising extensions belong to a different model.

The existing names and handle checks keep their order and their messages, and the new ones run after them on the same `bytes`. The opening comment has to list the two further replies and mention the leftover bytes. Useful seeds would be the two inputs above, an empty body, and a three-byte body in which even the flags or the code cannot be read.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of what an SFTP server sends back: the names of a NAME
-// reply and a HANDLE reply, from any bytes a hostile server may send. Never
-// a read past the bytes, never a huge allocation from a count; the result is
-// checked against a plain model of the wire format that reads with 64-bit
-// positions: the same names and attributes, or a refusal in both.
+// reply, a HANDLE reply, the attributes of an ATTRS reply and the fields of a
+// STATUS reply, from any bytes a hostile server may send. Never a read past
+// the bytes, never a huge allocation from a count; the result is checked
+// against a plain model of the wire format that reads with 64-bit positions:
+// the same values and the same bytes left over, or a refusal in both.
 // Input: the body of a reply after its id.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 using kirvo::sftp::Attributes;
 using kirvo::sftp::Name;
+using kirvo::sftp::Reader;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "model mismatch: %s\n", what.c_str());
@@ -30,6 +32,10 @@
     std::string_view bytes;
     uint64_t at = 0;
 
+    std::optional<uint8_t> u8() {
+        if (at >= bytes.size()) return std::nullopt;
+        return static_cast<uint8_t>(bytes[at++]);
+    }
     std::optional<uint32_t> u32() {
         if (at + 4 > bytes.size()) return std::nullopt;
         uint32_t v = 0;
@@ -84,6 +90,48 @@
            a.permissions == b.permissions && a.atime == b.atime && a.mtime == b.mtime;
 }
 
+// After a sound reply the reader must stand exactly where the model does: the bytes left over
+// come out the same one by one, and a read past the last of them fails and gives zero.
+void CheckRest(Reader& reader, Model& model, const std::string& what) {
+    while (const auto expected = model.u8())
+        if (reader.u8() != *expected || reader.failed()) Fail("the bytes after the " + what + " differ");
+    if (!reader.empty()) Fail("more bytes after the " + what + " than the reply holds");
+    if (reader.u8() != 0 || !reader.failed()) Fail("a read past the end after the " + what);
+}
+
+// The body of an ATTRS reply: attributes alone, read straight from a Reader.
+void CheckAttributes(std::string_view bytes) {
+    Reader reader(bytes);
+    Model model{bytes};
+    const Attributes got = reader.attrs();
+    const auto expected = model.attrs();
+    if (reader.failed() == expected.has_value()) Fail("attributes accepted or refused wrongly");
+    if (!expected) return;
+    if (!Same(got, *expected)) Fail("attributes differ");
+    CheckRest(reader, model, "attributes");
+}
+
+// The body of a STATUS reply: the code, then a message and its language tag. The check ends at
+// the first field that the model refuses.
+void CheckStatus(std::string_view bytes) {
+    Reader reader(bytes);
+    Model model{bytes};
+    const uint32_t code = reader.u32();
+    const auto expectedCode = model.u32();
+    if (reader.failed() == expectedCode.has_value()) Fail("status code accepted or refused wrongly");
+    if (!expectedCode) return;
+    if (code != *expectedCode) Fail("status code differs");
+    for (const std::string what : {"status message", "status language"}) {
+        const std::string_view text = reader.str();
+        const auto expected = model.str();
+        if (reader.failed() == expected.has_value()) Fail(what + " accepted or refused wrongly");
+        if (!expected) return;
+        // The text must be a view into the reply bytes, as the model's is.
+        if (text != *expected || (!text.empty() && text.data() != expected->data())) Fail(what + " differs");
+    }
+    CheckRest(reader, model, "status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,5 +176,9 @@
     if (kirvo::sftp::ParseHandle(bytes, handle) != handleSound) Fail("handle accepted or refused wrongly");
     // A refused handle must leave the old value untouched.
     if (handleSound ? handle != *handleText : handle != "old") Fail("handle text");
+
+    // The same bytes again as the replies that are read field by field.
+    CheckAttributes(bytes);
+    CheckStatus(bytes);
     return 0;
 }
